Monitor lookup and window placement repeat themselves and are harder to read than they need to be. Choosing a monitor walks the screen list twice with nearly the same loop. It juggles list indexes and repeats its "no screen" checks. Placement works out where a window restores to in one nested conditional, and it spells out RECT width and height arithmetic that the conversion helper already covers. Tidy this so that each rule is stated once and can be read on its own. Callers must notice nothing: the same monitors, tie-breaking, fallbacks and placement rectangles as today.

The centre of the problem is Pick. It answers three questions in one body: which screen shares the most pixels with the area, which screen is primary, and which screen is nearest. The first and the third are the same search, which walks the screens, scores each one, keeps the best and lets the earlier one win a tie. They are written as two separate loops, each with its own index and its own running value, so a reader has to compare them to learn that they follow the same rule.

The index is the second source of noise. Pick carries int positions because MonitorOf takes one, so each branch has to turn "nothing found" into a null handle by itself. The overlap branch tests best >= 0, the primary branch tests screens.isEmpty() and then casts the result of indexOf, and the nearest branch tests nearest >= 0. Yet MonitorOf already maps -1 to a null handle, because it adds 1 before the cast. The guards therefore protect against a case that the arithmetic handles anyway.

I let MonitorOf take a QScreen* and look up its position itself. indexOf returns -1 for a screen that is not in the list, and a null pointer is never in it, so both give handle 0, which is null. Handles keep their present values: the first screen is 1, the second is 2. That matters because ScreenOf decodes them by subtracting 1, and I leave that decoding alone.

With that in place, the search can become one helper, BestScreen. It takes a threshold and a scoring function, and returns the first screen with the highest score above the threshold, or null. The comparison is strictly greater, as in the present overlap loop, so a later screen with an equal score does not replace an earlier one. For overlap the threshold is 0, which keeps the rule that a screen sharing no pixels is no match.

The nearest search wants the smallest value instead of the largest, so I score with the negated Distance and use -INT_MAX as the threshold. The present test is d < INT_MAX, and -d > -INT_MAX is the same condition. Distance adds two gaps that are each at least 0, so negating it is safe for ordinary coordinates. I considered std::max_element and std::min_element, but they have no notion of a threshold, and I would still need a separate test for a best overlap of 0. Two similar standard calls with different follow-up checks would bring back part of the repetition.

The shared-pixel count moves into a small Overlap function next to Distance, since both are measures of two rectangles and both serve as scores. Its formula does not change: intersect, return 0 when the result is empty, otherwise multiply width by height. Pick then reads as its own comment describes it. Overlap decides, the flags matter only when nothing overlaps, and any flag other than the two defaults leaves the screen null and so yields a null handle.

Take two screens, the first at 0, 0 with size 1920 by 1080 and the second at 1920, 0 with size 1280 by 1024. An area at 1800, 100 of 400 by 300 shares 120 columns with the first screen and 280 with the second, which makes 36000 and 84000 pixels. Today best ends at index 1 and MonitorOf(1) gives handle 2. Afterwards BestScreen returns the second screen, its position is 1, and the handle is again 2.

For the fallback, take the single point 3300, 50 with MONITOR_DEFAULTTONEAREST. The first screen's right edge is 1919 and the second's is 3199, so the distances are 1381 and 101. The present loop settles on index 1. The new scores are -1381 and -101, the higher one is the second screen's, and the handle is 2 both ways. With MONITOR_DEFAULTTONULL the same point gives null before and after. One caller in the shell relies on that null when it tests whether a point lies on any monitor.

MonitorFromRect replaces an empty rectangle with a one-pixel area at its corner, and MonitorFromPoint builds exactly that area for a point. I make the empty case call MonitorFromPoint with the corner, so the main path becomes just Pick(ToQRect(*rc), flags). The condition is the negation of the present one: either right <= left or bottom <= top counts as empty. The null check stays first.

MonitorFromWindow handles a window without a rectangle by passing an empty QRect into Pick with the primary flag, and it needs a comment to explain why that works. What it means is "the primary screen", and MonitorOf can now say that directly. The result is the same, since an empty QRect overlaps nothing and the primary branch was always the one taken. MONITOR_DEFAULTTONULL still returns null there, and the comment shrinks to the rule itself.

In GetWindowPlacement the restore rectangle comes from a three-level conditional expression with a four-way outcome, aligned by hand. I move it into RestoredRect, where each source is one early return in the same priority: stored geometry without a widget, then the rectangle saved at zooming, then Qt's normal geometry for a top-level window that has one, then the current geometry. The explanatory comment moves with it. The showCmd chain is already flat, and its comment about a hidden window is accurate, so I leave it as it is.

SetWindowPlacement writes the same width and height subtraction twice, once for the saved rectangle and once for MoveWindow. ToQRect gives the same rectangle, because its corner is right - 1 and bottom - 1 and QRect's width counts both end columns. For a RECT of 100, 50, 900, 650 the present code computes 800 by 600. ToQRect gives right 899 and bottom 649, and so width() 800 and height() 600. A reversed RECT agrees too: left 10 and right 5 give -5 either way.

I keep the FindWindowData lookup and its w && w->zoomed test as they stand. It is tempting to drop IsWindow and rely on that lookup alone, but whether the two agree for a window that is being destroyed would have to be checked elsewhere, and this cleanup does not need the answer. The order also stays: the rectangle is stored or applied first, and ShowWindow comes after it.

A test should pin down results rather than structure. Useful cases are an area split unevenly across two screens, an exact tie that goes to the earlier screen, and a far-off point under each of the three flags. An empty RECT should match MonitorFromPoint at its corner. For placement, setting a rectangle on a normal window and reading it back should return the same RECT, and doing so on a zoomed borderless window should probably change only where it restores to. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -14,8 +14,12 @@
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
-// Monitors are the screens in Qt's order, numbered from 1.
-HMONITOR MonitorOf(int index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1)); }
+// Monitors are the screens in Qt's order, numbered from 1. A null screen is in no list, so its
+// position is -1 and its handle null.
+HMONITOR MonitorOf(QScreen* screen)
+{
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(QGuiApplication::screens().indexOf(screen) + 1));
+}
 
 // A null handle gives index -1 and so no screen, as does a number past the present screens.
 // Handles are mere positions in Qt's list, so they should not be kept while screens come and go.
@@ -24,6 +28,13 @@
     const auto screens = QGuiApplication::screens();
     auto index = static_cast<qsizetype>(reinterpret_cast<uintptr_t>(m)) - 1;
     return index >= 0 && index < screens.size() ? screens[index] : nullptr;
+}
+
+// The number of pixels the two share.
+int Overlap(const QRect& a, const QRect& b)
+{
+    QRect common = a & b;
+    return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
 // The gap across plus the gap down; an axis on which the two overlap adds 0. With a screen ending
@@ -35,34 +46,46 @@
     return dx + dy;
 }
 
-// The screen sharing the most pixels with the area wins, and the earlier one on a tie. The flags
-// matter only when no screen overlaps it.
+// The screen whose geometry scores highest, the earlier one on a tie; null when no score is above
+// the threshold.
+template <class Score> QScreen* BestScreen(int threshold, Score score)
+{
+    const auto screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestScore = threshold;
+    for (QScreen* screen : screens)
+        if (int s = score(screen->geometry()); s > bestScore) {
+            best = screen;
+            bestScore = s;
+        }
+    return best;
+}
+
+// The screen sharing the most pixels with the area wins. The flags matter only when no screen
+// overlaps it.
 HMONITOR Pick(const QRect& area, DWORD flags)
 {
-    const auto screens = QGuiApplication::screens();
-    int best = -1, bestOverlap = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        QRect common = screens[i]->geometry() & area;
-        int overlap = common.isEmpty() ? 0 : common.width() * common.height();
-        if (overlap > bestOverlap) {
-            best = i;
-            bestOverlap = overlap;
-        }
-    }
-    if (best >= 0)
-        return MonitorOf(best);
-    if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return screens.isEmpty() ? nullptr : MonitorOf(static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen())));
-    if (flags == MONITOR_DEFAULTTONEAREST) {
-        int nearest = -1, distance = INT_MAX;
-        for (int i = 0; i < screens.size(); ++i)
-            if (int d = Distance(screens[i]->geometry(), area); d < distance) {
-                nearest = i;
-                distance = d;
-            }
-        return nearest >= 0 ? MonitorOf(nearest) : nullptr;
-    }
-    return nullptr;
+    QScreen* screen = BestScreen(0, [&](const QRect& r) { return Overlap(r, area); });
+    if (!screen && flags == MONITOR_DEFAULTTOPRIMARY)
+        screen = QGuiApplication::primaryScreen();
+    else if (!screen && flags == MONITOR_DEFAULTTONEAREST)
+        screen = BestScreen(-INT_MAX, [&](const QRect& r) { return -Distance(r, area); });
+    return MonitorOf(screen);
+}
+
+// The place a restore would return to: the rectangle saved at zooming, else Qt's normal geometry
+// for a top-level window that has one, else where the widget is now. Without a widget the stored
+// geometry serves.
+QRect RestoredRect(const WindowData& w)
+{
+    const QWidget* widget = w.widget;
+    if (!widget)
+        return w.geometry;
+    if (w.zoomed)
+        return w.normalRect;
+    if (widget->isWindow() && !widget->normalGeometry().isEmpty())
+        return widget->normalGeometry();
+    return widget->geometry();
 }
 
 }  // namespace
@@ -72,19 +95,20 @@
     if (!rc)
         return nullptr;
     // An empty rectangle still has a place: its corner.
-    QRect area = rc->right > rc->left && rc->bottom > rc->top ? ToQRect(*rc) : QRect(rc->left, rc->top, 1, 1);
-    return Pick(area, flags);
+    if (rc->right <= rc->left || rc->bottom <= rc->top)
+        return MonitorFromPoint(POINT{rc->left, rc->top}, flags);
+    return Pick(ToQRect(*rc), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) { return Pick(QRect(pt.x, pt.y, 1, 1), flags); }
 
 // A window without a rectangle has no place to be near to, so both default flags give the primary
-// screen: the empty QRect overlaps nothing and Pick falls through to its flag.
+// screen.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
 {
     RECT rc;
     if (!GetWindowRect(hwnd, &rc))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : Pick(QRect(), MONITOR_DEFAULTTOPRIMARY);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorOf(QGuiApplication::primaryScreen());
     return MonitorFromRect(&rc, flags);
 }
 
@@ -139,14 +163,7 @@
         wp->showCmd = SW_SHOWMINIMIZED;
     else
         wp->showCmd = SW_SHOWNORMAL;
-    // The place a restore would return to: the rectangle saved at zooming, else Qt's normal
-    // geometry for a top-level window that has one, else where the widget is now. Without a widget
-    // the stored geometry serves.
-    QRect normal = widget ? (w->zoomed ? w->normalRect
-                             : widget->isWindow() && !widget->normalGeometry().isEmpty() ? widget->normalGeometry()
-                                                                                          : widget->geometry())
-                          : w->geometry;
-    wp->rcNormalPosition = ToRect(normal);
+    wp->rcNormalPosition = ToRect(RestoredRect(*w));
     return TRUE;
 }
 
@@ -156,12 +173,12 @@
 {
     if (!wp || !IsWindow(hwnd))
         return FALSE;
-    const RECT& r = wp->rcNormalPosition;
+    const QRect normal = ToQRect(wp->rcNormalPosition);
     // Moving a zoomed window now would spoil its zoomed size, so only the saved rectangle changes.
     if (auto w = FindWindowData(hwnd); w && w->zoomed)
-        w->normalRect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);  // where a restore goes
+        w->normalRect = normal;  // where a restore goes
     else
-        MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        MoveWindow(hwnd, normal.x(), normal.y(), normal.width(), normal.height(), TRUE);
     // Shown after the move, so that a hidden window appears in its new place.
     ShowWindow(hwnd, static_cast<int>(wp->showCmd));
     return TRUE;
